The demo tests cover a missing station scene at start-up, but not a user opening an unusable scene file while the demo runs. Pin down that a missing file is refused with a reason, that the current scene stays, and that the demo keeps presenting and shuts down cleanly.

The expectation "DemoApplication::init: Couldn't load scene './data/station03.ase'." covers the case where the demo lacks its own station, which ends the process. A user's file follows a different rule. DemoApplication::openScene returns false for a file it cannot use, keeps the scene as it was and puts the reason in sceneError. A drop on the demo's window has the same promise, so it probably goes through openScene. If a failed open ever deleted the old scene first or ended the process, these tests would not notice.

I want to check this on a running demo, so the test needs the station written, the data source opened and demoStart called. The overlay test already makes that demoStart call, with a 640x480 DisplayMode, a DeviceSettings of five bare values, window kind 1 and an empty DemoScene. Copying these arguments into a second test would let the two drift apart, so I move the call into a small fixture function that both tests use. The overlay test still passes the same values. I call openScene directly rather than sending a drop, because a drop needs an HDROP and would mix window message handling into a question about the scene.

With the station loaded, openScene("./data/missing.ase") should return false. The scene pointer should equal the one taken before the call, viewing should still be false because the station is still showing, and sceneError should not be empty. I leave the wording of sceneError unchecked, since the contract promises only a reason. One more frame should then raise the Present count by exactly one, so a count of 0 before the frame becomes 1. That shows the demo survives the refusal and not merely that the pointer is unchanged.

The test ends with demoStop and expects zero live recording objects, so a refused open that leaks a Direct3D object also fails. A file that exists but is malformed is a separate case, and I leave it out because its outcome depends on how the scene reader treats bad input, which still has to be checked.

@@ -37,6 +37,11 @@
     options.noLauncher = true;
     options.frames = frames;
     return options;
+  }
+
+  // The demo on its own station, as demoMain starts it after the launcher.
+  static DemoApplication* startStation() {
+    return demoStart(DisplayMode{640, 480, 32, 60}, DeviceSettings{false, false, 0, 1, 4.0f / 3.0f}, 1, DemoScene{});
   }
 
   TestDir dir{"demo"};
@@ -101,14 +106,30 @@
               "DemoApplication::init: Couldn't load scene './data/station03.ase'.");
 }
 
+TEST_F(DemoStartupTest, OpeningAMissingSceneKeepsTheStationRunning) {
+  writeTestScene();
+  demoOpenData();
+  DemoApplication* demo = startStation();
+  ASSERT_NE(demo, nullptr);
+  const SGScene* station = demo->scene;
+  EXPECT_FALSE(demo->openScene("./data/missing.ase"));
+  EXPECT_EQ(demo->scene, station);
+  EXPECT_FALSE(demo->viewing);
+  EXPECT_FALSE(demo->sceneError.empty());
+  const size_t presents = recordingLog().count("Present");
+  demo->frame();
+  EXPECT_EQ(recordingLog().count("Present"), presents + 1);
+  demoStop();
+  EXPECT_EQ(recordingLiveObjects(), 0) << recordingLiveObjectList();
+}
+
 // The overlay draws through Dear ImGui's Direct3D 9 back end and leaves every
 // state the engine set as it found it (so the render device's cache stays
 // true), and takes its device objects with it.
 TEST_F(DemoStartupTest, OverlayDrawsAndLeavesTheEngineStatesAsTheyWere) {
   writeTestScene();
   demoOpenData();
-  DemoApplication* demo = demoStart(DisplayMode{640, 480, 32, 60}, DeviceSettings{false, false, 0, 1, 4.0f / 3.0f}, 1,
-                                    DemoScene{});
+  DemoApplication* demo = startStation();
   ASSERT_NE(demo, nullptr);
   demo->frame();
   RecordingDevice* device = recordingDevice();
